Reading the groups file does work that it then throws away. Each built group has all of its keys rebuilt one by one and stored in a vector, and then the whole group is dropped, because the result keeps only groups that are not built. A group may hold up to 100000 keys, and the terminal decodes these bytes more than once. Reading should not spend time or memory on the keys of built groups. What is read must stay the same: the kept groups, the current name even when the current group is built, and the damage handling.

ReadGroup turns a group's bytes into a complete ContractGroup before anyone asks whether the group is wanted. It reserves the key vector, copies each 34-byte key out and passes its two texts through MakeContractKey. Only afterwards does ReadList test group->built and skip the push_back. For a built group, the only thing that can survive is its name, and only when its index equals current. All the key work for that group is wasted.

This matters because built groups come from the engine's tables, so they are probably the long ones, while the groups a user keeps by hand are probably short. The decoder also runs more than at startup: CtbOptionalContract encodes its lists and decodes the resulting bytes again to fill onDisk_, so the same waste occurs there.

The reader still has to step over a built group's keys correctly, because the next head starts right after them. That step is cheap: Take only compares the remaining size and moves the offset. So I separate the two jobs. TakeGroup takes the head and the key bytes, with the same count bounds as now, and returns both as spans in a small GroupBytes. GroupOf decodes those spans into a ContractGroup, and ReadList calls it only when Built() is false. The spans point into the file's bytes, which outlive the loop, so nothing is copied in between.

A smaller alternative is an early return inside ReadGroup, just before the reserve, when the built byte is set. It would save the key work too, but the function would then return a ContractGroup whose capacity speaks of keys that its vector does not hold. It would also still construct a name string for every built group. I prefer a type that says plainly that nothing has been decoded yet, so a half-filled group cannot be mistaken for a real one.

Take a built group with a key count of 1000. Today its 34000 key bytes are taken, room for 1000 keys is reserved, MakeContractKey runs 1000 times, and the vector is freed when the loop moves on. With the split, the same 34000 bytes are taken and none of them is decoded. If that group is the current one, currentName still receives its fitted name through Name(); otherwise no string is made for it either. A group that is not built and has 9 keys gives the same result as before: 9 keys, and a capacity of 10 from GroupCapacityFor.

Damage has to be noticed at exactly the same points. If a built group claims 100 keys but only 50 remain in the file, Take fails and ReadList returns false, just as it does now, because the size check belongs to TakeGroup and does not depend on the built byte. A negative count or one above kMaxStoredKeys is refused before the multiplication, also for built groups. A count of 0 takes an empty span, and the division by sizeof(ContractKey) in GroupOf then gives 0 keys.

There are two small consequences. When the current group is also kept, its name is now fitted twice, once for currentName and once for the group, where the second string used to be a copy. That happens at most once per list, so I accept it. GroupOf also no longer sets built, since it is called only for groups whose built byte is zero and the member already defaults to false. The comment at the top of the file names ReadGroup, so it has to describe the new division of work.

A test should pin the results rather than the speed. One list with a built current group followed by a group that is not built should give the built group's name in currentName and only the second group, with its keys intact, in groups. The intact keys show that the reader stepped over the skipped ones by the right amount. Cutting the file inside the built group's keys should still set damaged and leave out the group that follows.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the groups file. EncodeGroupsFile writes the current kind, then for each kind a
  * list head followed by every group's head (from HeadOf) and its raw key bytes. DecodeGroupsFile
- * reads through a Reader that hands out spans and fails once the bytes run out. ReadList reads one
- * list through ReadGroup and stops at the first failure, which marks the result damaged; groups
- * already read whole stay in their lists.
+ * reads through a Reader that hands out spans and fails once the bytes run out. ReadList takes each
+ * group of a list through TakeGroup, which decodes nothing, and has GroupOf decode only the groups
+ * that are not built. It stops at the first failure, which marks the result damaged; groups already
+ * read whole stay in their lists.
  */
 #include "quotes/groups_file.h"
 
@@ -63,29 +64,44 @@
   std::size_t offset_ = 0;
 };
 
-// One group from its head on; nothing when the file is damaged there.
-std::optional<ContractGroup> ReadGroup(Reader& reader) {
+// One group as it lies in the file: its sizes are checked, nothing is decoded yet. The spans point
+// into the file's bytes.
+struct GroupBytes {
+  std::span<const std::uint8_t> head;
+  std::span<const std::uint8_t> keys;
+
+  bool Built() const { return head[GroupHeadBytes::kBuiltOffset] != 0; }
+  std::string Name() const {
+    return FitGroupName(
+        std::string_view(reinterpret_cast<const char*>(head.data() + GroupHeadBytes::kNameOffset), kGroupNameSize));
+  }
+};
+
+// Takes one group from its head on; nothing when the file is damaged there.
+std::optional<GroupBytes> TakeGroup(Reader& reader) {
   const auto head = reader.Take(GroupHeadBytes::kSize);
   if (!head) return std::nullopt;
-  const std::uint8_t* bytes = head->data();
-  const std::int32_t count = IntAt(bytes + GroupHeadBytes::kCountOffset);
+  const std::int32_t count = IntAt(head->data() + GroupHeadBytes::kCountOffset);
   // Bounding the count first keeps the byte size below 100000 * 34 = 3,400,000, so the
   // multiplication cannot overflow.
   if (count < 0 || count > kMaxStoredKeys) return std::nullopt;
-  const auto keyBytes = reader.Take(static_cast<std::size_t>(count) * sizeof(ContractKey));
-  if (!keyBytes) return std::nullopt;
+  const auto keys = reader.Take(static_cast<std::size_t>(count) * sizeof(ContractKey));
+  if (!keys) return std::nullopt;
+  return GroupBytes{*head, *keys};
+}
 
+// Decodes a group that is not built.
+ContractGroup GroupOf(const GroupBytes& bytes) {
   ContractGroup group;
-  group.name = FitGroupName(
-      std::string_view(reinterpret_cast<const char*>(bytes + GroupHeadBytes::kNameOffset), kGroupNameSize));
-  group.hidden = bytes[GroupHeadBytes::kHiddenOffset] != 0;
-  group.built = bytes[GroupHeadBytes::kBuiltOffset] != 0;
+  group.name = bytes.Name();
+  group.hidden = bytes.head[GroupHeadBytes::kHiddenOffset] != 0;
   // The stored capacity and top row are ignored; capacity is derived from the key count.
-  group.capacity = GroupCapacityFor(count);
-  group.keys.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t index = 0; index < count; ++index) {
+  const std::size_t count = bytes.keys.size() / sizeof(ContractKey);
+  group.capacity = GroupCapacityFor(static_cast<int>(count));
+  group.keys.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
     ContractKey stored;
-    std::memcpy(&stored, keyBytes->data() + static_cast<std::size_t>(index) * sizeof stored, sizeof stored);
+    std::memcpy(&stored, bytes.keys.data() + index * sizeof stored, sizeof stored);
     // Texts that lack their terminator are cut to fit.
     group.keys.push_back(MakeContractKey(stored.Exchange(), stored.Code()));
   }
@@ -103,12 +119,13 @@
   // An empty list keeps currentIndex at -1.
   if (count > 0) list.currentIndex = current;
   for (std::int32_t index = 0; index < count; ++index) {
-    std::optional<ContractGroup> group = ReadGroup(reader);
+    const std::optional<GroupBytes> group = TakeGroup(reader);
     if (!group) return false;
     // The index counts built groups too, so a built current group still gives its name. An index
     // outside 0 to count-1 leaves the name empty.
-    if (index == current) list.currentName = group->name;
-    if (!group->built) list.groups.push_back(std::move(*group));
+    if (index == current) list.currentName = group->Name();
+    // The keys of a built group are stepped over without being decoded.
+    if (!group->Built()) list.groups.push_back(GroupOf(*group));
   }
   return true;
 }
